The two mouse-moved benchmarks each carry their own copy of the same measuring code: the screen height lookup, the starting allocation count, the timed loop, the flip of the y coordinate and the report of allocations per event. If one copy drifts, their figures stop being comparable. Have that code written once, with both benchmarks still making the same pointer moves and reporting the same counter.

BM_MouseMovedOverOneTile and BM_MouseMovedAcrossTiles differ in their timed loops only in where the pointer goes next. Around that, both read primaryHeight(), take allocationCount() just before the loop, call moveTo once per iteration with height minus the accessibility y, and hand the starting count to countAllocations. That helper shares only the closing count, the final division and the setting of the counter, so each benchmark still has to take the starting count at the right moment. If setup code slipped between the count and the loop in one of them, its allocations/event would include work that the other leaves out, and nothing would flag it.

I want one function to own the whole measurement: the height, the starting count, the loop, the flip and the counter. It takes a callable that returns the next location in accessibility coordinates, which is what tile frames already use. Each benchmark then states only its path. countAllocations has no reason to survive separately, because its body becomes the end of the new function. I make the callable a template parameter rather than a std::function, since a type-erased call would add an indirect call to every timed iteration and could allocate when it is constructed. A lambda passed directly can be inlined.

SimDesktop also has movePointerAX, which takes accessibility coordinates and would hide the flip. I prefer not to use it here: it probably looks up the primary height on every call, and the present loops deliberately read the height once, outside the timed region. Switching would put that lookup into the measured time and change what the benchmarks mean. The new function keeps primaryHeight() ahead of both the starting count and the loop.

The work inside the loop has to stay inside it. In the across-tiles case dockTileFrame is called on every iteration today, so the lambda calls it on every iteration too, instead of preparing the centres beforehand. Take a height of 1000 and a last tile whose minX is 100 and whose centre y is 950. The first iteration of the one-tile benchmark sets dx to 1 and moves the pointer to (106, 50). With the lambda, dx becomes 1, the callable returns (106, 950), and the shared loop moves the pointer to the same (106, 50). When dx has reached 11, the next event resets it to 0 in both versions. With 10 tiles, the across-tiles index still goes from 9 back to 0, and the frame is taken before the index advances.

The lambdas capture dx, i, the frame and the world by reference, which is safe because the measurement finishes before the benchmark function returns. The checks that call SkipWithError stay in the benchmarks, after the measurement, because each one tests something different: a current hover in one, at least one report in the other. No separate test seems necessary. Those two checks still catch a pointer that misses the tiles, and a comparison of allocations/event before and after the refactor should show the same values for each tile count.

@@ -29,7 +29,17 @@
     SimDesktop desktop;
 };
 
-void countAllocations(benchmark::State& state, std::uint64_t before) {
+// Times one mouse-moved event per iteration and reports the allocations of each. `next` gives
+// the pointer's next location in accessibility coordinates, as tiles report their frames; it
+// runs inside the timed loop.
+template <typename NextLocation>
+void measurePointerMoves(benchmark::State& state, TiledDesktop& world, NextLocation next) {
+    const double height = world.desktop.primaryHeight();
+    const std::uint64_t before = allocationCount();
+    for (auto _ : state) {
+        const Point ax = next();
+        world.desktop.pointer.moveTo({ax.x, height - ax.y});
+    }
     state.counters["allocations/event"] = benchmark::Counter(
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
 }
@@ -43,14 +53,11 @@
     DockObserver observer(world.desktop.ports());
     observer.start();
     const Rect frame = world.desktop.dockTileFrame(static_cast<std::size_t>(tiles - 1));
-    const double height = world.desktop.primaryHeight();
     double dx = 0;
-    const std::uint64_t before = allocationCount();
-    for (auto _ : state) {
+    measurePointerMoves(state, world, [&] {
         dx = dx > 10 ? 0 : dx + 1;
-        world.desktop.pointer.moveTo({frame.minX() + 5 + dx, height - frame.center().y});
-    }
-    countAllocations(state, before);
+        return Point{frame.minX() + 5 + dx, frame.center().y};
+    });
     if (!observer.currentHover()) state.SkipWithError("the pointer was not over a tile");
 }
 BENCHMARK(BM_MouseMovedOverOneTile)->Arg(10)->Arg(40)->Arg(100);
@@ -63,15 +70,12 @@
     int reports = 0;
     observer.onHoverChange = [&](const std::optional<DockItem>&) { ++reports; };
     observer.start();
-    const double height = world.desktop.primaryHeight();
     int i = 0;
-    const std::uint64_t before = allocationCount();
-    for (auto _ : state) {
+    measurePointerMoves(state, world, [&] {
         const Rect frame = world.desktop.dockTileFrame(static_cast<std::size_t>(i));
         i = (i + 1) % tiles;
-        world.desktop.pointer.moveTo({frame.center().x, height - frame.center().y});
-    }
-    countAllocations(state, before);
+        return frame.center();
+    });
     if (reports == 0) state.SkipWithError("no hover was reported");
 }
 BENCHMARK(BM_MouseMovedAcrossTiles)->Arg(10)->Arg(40)->Arg(100);
